The relay's delay should make traffic late and do nothing else, but today it can also damage it. If the delay is lowered while a chunk is still waiting, newer data overtakes that chunk and the receiver gets a scrambled stream. If one end closes while its last data is waiting, the other end is closed at once and that data is lost, for example a final error message from the server. Delayed data should arrive in the order it was read, and a normal close should follow the data sent before it. Without a delay, nothing should change.

The relay reads a chunk from one socket and either writes it to the other straight away or, if `m_verzoegerung` is above 0, hands the write to `QTimer::singleShot`. Each delayed chunk therefore gets its own independent timer, and nothing links one chunk to the chunk before it. The comment there promises that chunks are written in order. That holds only as long as the delay is not lowered.

The value can change at any moment, because `verzoegere()` just stores into an atomic that is read again for each chunk. Suppose the delay is 200 and chunk A is read at 0 ms. The delay is then set to 0, and chunk B is read from the same socket at 50 ms. Under the present lines B takes the direct `schreibe()` branch and goes out at 50 ms, while A goes out at 200 ms. The receiver sees B followed by A, which no TCP connection can produce. Lowering the delay from 200 to 100 has the same effect, because B would then be written at 150 ms.

The second problem is the close. `QTcpSocket::disconnected` is connected directly to `QLocalSocket::disconnectFromServer`, and the reverse direction is connected in the same way. Neither connection knows about writes that are still waiting. If the server sends a last message and closes, and the delay is 200, the client socket is told to disconnect as soon as the server's close is noticed. The message is still held in a timer's lambda at that point. When the timer fires, the client socket has normally been deleted through `deleteLater`, so `ziel` is null and the message is silently dropped.

Both problems matter because this is a tool for provoking faults. A test that asks for a slow connection should see a slow connection, not a corrupted stream or a missing error message. Otherwise a failure in the program under test could really be a fault of the relay, and that is hard to tell apart from the outside.

Both have the same cause, since each direction lacks an ordered queue. I want one small object per direction, `Richtung`, which holds pending actions with the time each one is due. A new action is due after its own delay, but not before the last action already in the queue. In the first example B would be due at 50 ms on its own, is moved back to A's 200 ms, and is written directly after A. In the second example the message is written at 200 ms and the disconnect runs right behind it.

A smaller fix would be to keep the single shots and remember the latest due time per direction. That repairs the order of chunks as long as timers with nearly equal deadlines fire in the expected sequence, and I would rather not depend on that. An explicit queue with a single timer makes the order a property of the data structure. It also gives the close a natural place, because the close is simply one more action in the queue.

The queue stores `std::function<void()>` rather than byte arrays, so the existing `schreibe` lambda can go in unchanged, together with its cut after a COMMIT chunk. That cut calls `client->abort()`, which emits `disconnected` synchronously and so calls `reiheEin()` on the same queue while one of its actions is still running. `leere()` therefore has to take an entry out of the queue before it runs it. The nested call then finds a consistent queue, and the running action cannot be executed twice.

I give the close a delay of 0. With nothing waiting, `reiheEin()` runs it immediately, so a close on an idle connection is passed on as promptly as it is now. The same holds for writes without a delay: the entry has already expired when `leere()` looks at it, and the write happens inside the `readyRead` handler as before. Negative values need care, because `QDeadlineTimer` reads -1 as never, whereas the present `ms > 0` check treats them as no delay. Clamping to 0 keeps that meaning.

Ownership decides whether the captured pointers are safe. Each `Richtung` is a child of the socket it writes to, so the queue and its timer disappear together with that socket. The disconnect actions can then capture a plain pointer to the socket. The `readyRead` connections must use the queue as their context object instead of `m_kontext`, since otherwise a late signal could reach a queue that has already been deleted. The reading socket may go first, and that is wanted: the target socket stays open until its queue has been drained and is then closed.

This has one consequence that somebody writing tests should know. If the program closes its connection while a statement is waiting in the relay, that statement now still reaches the server, and the server sees the close later than before. A slow network behaves in the same way. A test that wants data in flight to be lost has `trenneAlle()`, which aborts both sockets of a pair. Chunks not yet due go away with the sockets there, and I note that in a comment. The test for the shared database already calls `trenneAlle()`, and its effect of dropping connections remains.

`leere()` restarts its timer with the remaining time of the first entry. If the timer fires slightly before the deadline because of rounding, the loop does nothing and the timer is started again, so no entry gets stuck. The timer keeps `Qt::PreciseTimer`, as the single shots have it, so that short delays stay accurate.

A test should pin down two things with a plain local server behind the relay. The first is order: set a delay, send a chunk, wait until the relay has probably read it, set the delay to 0, send another chunk, and compare the received bytes with the sent ones. The second is the close: with a delay set, let the server write a message and disconnect, then check that the client receives the whole message before its own `disconnected`. The same check with the roles swapped covers the direction to the server.

@@ -4,14 +4,72 @@
  * thread; the constructor, destructor and trenneAlle() run their work there with blocking
  * invocations. Flags read per data chunk can delay every write (m_verzoegerung), drop all data
  * (m_loch) or cut the connection after the next client chunk containing COMMIT (m_nachCommit).
+ * Delayed writes wait in one queue per direction and a close waits behind them, so a changed delay
+ * reorders nothing and the last data before a close still arrives.
  */
 #include "tests/support/zwischenstelle.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One direction of a connection: the writes, and at the end the close, wait here until they are
+// due. None overtakes an earlier one, even if the delay has dropped in between. The queue is a
+// child of the socket it writes to and goes away with it.
+class Richtung : public QObject
+{
+public:
+    explicit Richtung(QObject* ziel) : QObject(ziel)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { leere(); });
+    }
+
+    void reiheEin(int ms, std::function<void()> aktion)
+    {
+        // Not below 0, since QDeadlineTimer takes -1 for never.
+        QDeadlineTimer faellig(std::max(ms, 0), Qt::PreciseTimer);
+        if (!m_schlange.empty())
+            faellig = std::max(faellig, m_schlange.back().faellig);
+        m_schlange.push_back({faellig, std::move(aktion)});
+        leere();
+    }
+
+private:
+    struct Eintrag
+    {
+        QDeadlineTimer faellig;
+        std::function<void()> aktion;
+    };
+
+    void leere()
+    {
+        while (!m_schlange.empty() && m_schlange.front().faellig.hasExpired()) {
+            // Taken out first: an action that closes a socket can call reiheEin() again.
+            const auto aktion = std::move(m_schlange.front().aktion);
+            m_schlange.pop_front();
+            aktion();
+        }
+        if (!m_schlange.empty())
+            m_timer.start(static_cast<int>(m_schlange.front().faellig.remainingTime()));
+    }
+
+    std::deque<Eintrag> m_schlange;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 Zwischenstelle::Zwischenstelle(const QString& socket) : m_socket(socket)
 {
@@ -46,6 +104,7 @@
         m_kontext,
         [this] {
             // Both ends of every pair are aborted, so the program sees its connections drop.
+            // Chunks not yet due are lost with them.
             for (QTcpSocket* c : m_kontext->findChildren<QTcpSocket*>())
                 c->abort();
             for (QLocalSocket* s : m_kontext->findChildren<QLocalSocket*>())
@@ -69,7 +128,11 @@
         // The QPointers let delayed writes notice sockets already deleted through deleteLater.
         const QPointer<QTcpSocket> client(c);
         const QPointer<QLocalSocket> server(s);
-        const auto weiter = [this, client, server](QIODevice* von, QIODevice* nach, bool zumServer) {
+        // One queue per direction: hin leads to the server, zurueck back to the client.
+        auto* hin = new Richtung(s);
+        auto* zurueck = new Richtung(c);
+        const auto weiter = [this, client, server](QIODevice* von, QIODevice* nach,
+                                                   Richtung* richtung, bool zumServer) {
             // Data is read even while m_loch is set, so it is thrown away instead of piling up.
             const QByteArray daten = von->readAll();
             if (m_loch)
@@ -90,21 +153,21 @@
             };
             if (schneiden)
                 m_nachCommit = false;
-            const int ms = m_verzoegerung;
             // Example: with m_verzoegerung = 200, each chunk is written 200 ms later on the
-            // context's thread, in order.
-            if (ms > 0)
-                QTimer::singleShot(ms, Qt::PreciseTimer, m_kontext, schreibe);
-            else
-                schreibe();
+            // context's thread. If it then drops to 0, the next chunk still waits for those queued.
+            richtung->reiheEin(m_verzoegerung, schreibe);
         };
         // The lambdas capture the QPointers by value, so the pair outlives this loop iteration.
-        QObject::connect(c, &QTcpSocket::readyRead, m_kontext, [=] { weiter(client, server, true); });
-        QObject::connect(s, &QLocalSocket::readyRead, m_kontext, [=] { weiter(server, client, false); });
-        // Either end closing closes the other; Qt drops a connection whose receiver is gone.
-        QObject::connect(c, &QTcpSocket::disconnected, s, &QLocalSocket::disconnectFromServer);
+        QObject::connect(c, &QTcpSocket::readyRead, hin, [=] { weiter(client, server, hin, true); });
+        QObject::connect(s, &QLocalSocket::readyRead, zurueck,
+                         [=] { weiter(server, client, zurueck, false); });
+        // Either end closing closes the other, behind the chunks still waiting for it; Qt drops a
+        // connection whose receiver is gone.
+        QObject::connect(c, &QTcpSocket::disconnected, hin,
+                         [=] { hin->reiheEin(0, [s] { s->disconnectFromServer(); }); });
         QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
-        QObject::connect(s, &QLocalSocket::disconnected, c, &QTcpSocket::disconnectFromHost);
+        QObject::connect(s, &QLocalSocket::disconnected, zurueck,
+                         [=] { zurueck->reiheEin(0, [c] { c->disconnectFromHost(); }); });
         QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     }
 }
